Some figures from the encoder benchmarks do not describe what was measured. The quality SNR compares the input with the prediction loop's output, which by default follows a smoothed version of the input, so the smoothing counts as coding error. It should describe what a receiver gets after the post filters. The encode and decode speeds credit a nominal five seconds per pass and assume 408-sample packets; they should reflect the audio actually processed, rounded to whole seconds in total. The decode benchmark should also stop with an error at the first datagram that fails to parse, frame or decode, rather than time a broken stream.

The main fault is in the quality figure. For each sample, the loop takes x from `lastInput(0)` and subtracts `loopReconstruction(0)`. That difference is only a coding error if the prediction loop is trying to reproduce x. With the encoder's default settings it is not: `smoothInput` is on, and the loop codes the input smoothed in advance for the expansion that the decoder's post filters apply later.

The encoder's own description of its two outputs settles which one belongs here. `loopReconstruction()` approximates the smoothed input, and `reconstruction()` approximates the input itself, because it is taken after the post filters. `optionsOf` sets only the version and the bitrate, as its comment says, so the default smoothing applies to every quality case. The present code therefore pairs a reference with the wrong signal.

A made-up sample shows the effect. Suppose the input is 0.5, the smoothed value that the loop codes is 0.4, and the coding is perfect. The present lines compute e as 0.1, so `signal` grows by 0.25 and `error` by 0.01, a ratio of 25 or about 14 dB. A higher bitrate cannot improve that, because the 0.1 is not a quantisation error. If the post-filtered value is 0.499, the new line computes e as 0.001, and the same sample gives about 54 dB.

I considered keeping the loop's output and switching `smoothInput` off for this benchmark. The comparison would then be consistent, but it would measure a stream coded differently from the default one, and it would leave out the post filters, which also act on the quantisation error. The quality that matters is the one a receiver gets, so I read `reconstruction(0)` and leave the encoder settings as they are.

The change does not bring the real decoder into the measurement. `reconstruction()` is the encoder's local copy of the decoder's codec-rate output, so the comment that neither framing nor the decoder takes part stays true. The buffers are still read before the next call to `next()`. The values of `snr_db` will change, so earlier results cannot be compared with new ones, and the comment above `Quality` has to name the post-filtered output.

The second fault is smaller and concerns the speeds. `Encode` and `Decode` divide five seconds of samples by a literal 408 and then report `state.iterations() * encodedSeconds` as items. At 38,400 samples per second, five seconds is 192,000 samples, which truncates to 470 packets, and 470 packets of 408 samples hold 191,760 samples. A pass therefore processes 4.99375 seconds and is credited with 5.

That error is only about an eighth of a percent, but the literal can make it much larger. `optionsOf` leaves the packet length at the encoder's default, so the 408 is correct only while that default stays 408. If it became 960, the present lines would still produce 470 packets, now holding 451,200 samples or 11.75 seconds, and would still report 5. The speed would be understated by a factor of 2.35 with no sign of trouble.

`Quality` already reads the length from `stream.encoder().settings()`, and the other two benchmarks can do the same. I put the division in one helper that all three share, so the truncation to whole packets is written once. With the default length it still gives 470 packets, so the workload is unchanged. With 960 samples it would give 200 packets, which is exactly five seconds.

For the credit, I add up samples as passes finish and convert the total at the end. `SetItemsProcessed` takes an integer, and this is where a careless fix would do harm: truncating 4.99375 after a single pass would report 4, far worse than the present 5. Rounding the total gives 5 for one pass and 499 for one hundred passes, where the present code reports 500. The rounding error stays within half a second however many passes run. I also considered a separate floating-point rate counter, but it would leave the item rate wrong beside it.

The third fault is in the decode loop, which ignores the results of `parseHeader` and `frameBody`. The `TRP::Packet` is one object that is reused for every datagram, and `frameBody` leaves it unusable when it fails. The present loop would hand that packet to the decoder anyway. Whether the decoder then reports an error depends on what the packet happens to contain, so a broken stream might be timed as if it were good.

The present code looks at `errorState` only after the whole pass. Once that flag is set, the stream decodes nothing more, so the remaining datagrams are probably refused cheaply, and the time measured is not decoding time. Checking after each datagram stops at the first failure. I move the three steps into a small function that returns a null pointer or a message, which keeps the timed loop short and says which step failed.

Stopping also needs an explicit `break`. `SkipWithError` marks the run as failed, but it does not end a range-based loop over the state, so the present code would go on through the remaining iterations and fail each time. After the change, the loop is left as soon as the error is recorded. The samples of the failed pass are not added, and the existing text for a decoder refusal stays the same.

What remains inside the timed region is close to what was there before. `Encode` still constructs its material and stream in the loop, and `Decode` still builds a new decoder and context for each pass. The additions are one comparison per parsing or framing result, one flag test per datagram and one sum per pass. Compared with decoding a packet of 408 samples on three channels, that should be negligible.

These are benchmarks, so the checks are mostly on their output. A run should finish without an error for versions 1 to 3, and the item count should equal the rounded sum of the samples processed divided by 38,400. For quality, it is worth checking that `snr_db` generally rises with bitrate for the same version and material. A truncated datagram placed in the stored list is a quick way to confirm that the decode benchmark stops with the matching message.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Callers divide this length by the packet length and truncate to whole packets: at 38,400 codec
-// samples per second, 5 s is 192,000 samples, or 470 packets of 408.
+// The audio a pass aims for; it processes the whole packets that fit (packetsPerPass).
 constexpr double encodedSeconds = 5.0;
 
+// Packets of `packetSamples` samples that fit in encodedSeconds: at 38,400 codec samples per
+// second, 5 s is 192,000 samples, or 470 packets of 408, which hold 191,760.
+std::uint32_t packetsPerPass(std::uint32_t packetSamples)
+{
+    return static_cast<std::uint32_t>(encodedSeconds * StreamEncoder::codecRate / packetSamples);
+}
+
+// Reports the audio of all passes, in codec-rate samples per channel, as items of one second.
+// Items are whole numbers: the total is rounded, since truncating would turn a single pass of
+// 4.99 s into 4.
+void setAudioProcessed(benchmark::State& state, std::uint64_t samples)
+{
+    const double seconds = static_cast<double>(samples) / StreamEncoder::codecRate;
+    state.SetItemsProcessed(static_cast<std::int64_t>(std::llround(seconds)));
+}
+
 // Sets only the version and bitrate. Packet length and reset interval keep their defaults, so a
-// caller that needs the packet length must read it from the encoder or agree with the default.
+// caller that needs the packet length reads it from the encoder's settings.
 TestStreamOptions optionsOf(std::int32_t version, std::uint32_t kbps)
 {
     TestStreamOptions o;
@@ -28,8 +43,8 @@
     return o;
 }
 
-// SNR of channel 0 of the prediction loop's output against the input, after the first second
-// (the step adaptation settling from the reset block's guess).
+// SNR of channel 0 as a receiver rebuilds it, after the post filters, against the input. The
+// first second is left out (the step adaptation settling from the reset block's guess).
 void Quality(benchmark::State& state)
 {
     const auto version = static_cast<std::int32_t>(state.range(0));
@@ -43,7 +58,7 @@
             noise ? ProgramMaterial::Kind::noise : ProgramMaterial::Kind::sine, StreamEncoder::codecRate);
         TestStream stream(optionsOf(version, kbps), material);
         const std::uint32_t n = stream.encoder().settings().packetSamples;
-        const auto packets = static_cast<std::uint32_t>(encodedSeconds * StreamEncoder::codecRate / n);
+        const std::uint32_t packets = packetsPerPass(n);
         double signal = 0.0, error = 0.0;
         for (std::uint32_t p = 0; p < packets; ++p) {
             stream.next();
@@ -57,8 +72,10 @@
                 const double x = stream.lastInput(0)[i];
                 // Both buffers belong to the packet just produced by next(), so they are read
                 // before the following call. The reconstruction comes from the encoder itself, so
-                // this figure involves neither framing nor the decoder.
-                const double e = x - stream.encoder().loopReconstruction(0)[i];
+                // this figure involves neither framing nor the decoder. It is the one after the
+                // post filters: the loop's output before them follows the smoothed input, and
+                // its distance from x would count the smoothing as coding error.
+                const double e = x - stream.encoder().reconstruction(0)[i];
                 signal += x * x;
                 error += e * e;
             }
@@ -85,30 +102,50 @@
 // of real time.
 void Encode(benchmark::State& state)
 {
+    std::uint64_t samples = 0; // per channel, over all passes
     const auto version = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
         // Construction is inside the timed loop, so its cost counts towards the encoding time.
         TestStream stream(
             optionsOf(version, 320), ProgramMaterial(ProgramMaterial::Kind::varied, StreamEncoder::codecRate));
-        // The fixed 408 must match the default packet length that optionsOf leaves in place, or
-        // the audio encoded no longer lasts about encodedSeconds.
-        const auto packets = static_cast<std::uint32_t>(encodedSeconds * StreamEncoder::codecRate / 408);
+        const std::uint32_t n = stream.encoder().settings().packetSamples;
+        const std::uint32_t packets = packetsPerPass(n);
         for (std::uint32_t p = 0; p < packets; ++p)
             benchmark::DoNotOptimize(stream.next());
+        samples += std::uint64_t{packets} * n;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * encodedSeconds));
+    setAudioProcessed(state, samples);
 }
 BENCHMARK(Encode)->Arg(1)->Arg(2)->Arg(3)->ArgName("version")->Unit(benchmark::kMillisecond);
 
+// Parses, frames and decodes one datagram. Returns null, or the message of the step that failed;
+// `packet` is then not to be used.
+const char* decodeDatagram(const std::vector<std::uint8_t>& datagram, TRP::Packet& packet,
+    ZozuzoriBlockDecoder& decoder, DecodeContext& context)
+{
+    TRP::Header header;
+    if (TRP::parseHeader(datagram, header) != TRP::HeaderStatus::ok)
+        return "a datagram's header did not parse";
+    if (!TRP::frameBody(datagram, header, packet))
+        return "a datagram's body could not be framed";
+    if (packet.reset)
+        decoder.decodeResetPacket(packet, context);
+    else
+        decoder.decodePacket(packet, context);
+    return context.errorState ? "the decoder refused the stream" : nullptr;
+}
+
 // Encodes the stream once before timing, then times whole passes of parsing, framing and decoding
-// over the stored datagrams.
+// over the stored datagrams. The first datagram that fails ends the benchmark with an error.
 void Decode(benchmark::State& state)
 {
     const auto version = static_cast<std::int32_t>(state.range(0));
     TestStreamOptions options = optionsOf(version, 320);
     TestStream stream(options, ProgramMaterial(ProgramMaterial::Kind::varied, StreamEncoder::codecRate));
     std::vector<std::vector<std::uint8_t>> datagrams;
-    const auto packets = static_cast<std::uint32_t>(encodedSeconds * StreamEncoder::codecRate / 408);
+    const std::uint32_t n = stream.encoder().settings().packetSamples;
+    const std::uint32_t packets = packetsPerPass(n);
+    std::uint64_t samples = 0; // per channel, over all passes
     // Keeps the first datagram of each step only, which relies on next() returning at least one.
     for (std::uint32_t p = 0; p < packets; ++p)
         datagrams.push_back(stream.next().front().bytes);
@@ -119,19 +156,20 @@
         auto decoder = std::make_unique<ZozuzoriBlockDecoder>(nullptr, nullptr);
         DecodeContext context;
         context.free = false;
+        const char* failure = nullptr;
         for (const auto& d : datagrams) {
-            TRP::Header header;
-            TRP::parseHeader(d, header);
-            TRP::frameBody(d, header, *packet);
-            if (packet->reset)
-                decoder->decodeResetPacket(*packet, context);
-            else
-                decoder->decodePacket(*packet, context);
+            failure = decodeDatagram(d, *packet, *decoder, context);
+            if (failure != nullptr)
+                break;
         }
-        if (context.errorState)
-            state.SkipWithError("the decoder refused the stream");
+        // SkipWithError does not end a range-based loop over the state, so it is left here.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+        samples += std::uint64_t{packets} * n;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * encodedSeconds));
+    setAudioProcessed(state, samples);
 }
 BENCHMARK(Decode)->Arg(1)->Arg(2)->Arg(3)->ArgName("version")->Unit(benchmark::kMillisecond);
 
